Tweens handled during one engine update do not share one time. A tween that a finish handler starts or resumes reads the clock again, so X and Y tweens chained in the same update drift apart. If a handler runs a nested update, the outer one carries on with its older time and moves tweens backwards. A tween still due in the update is also processed again right after a handler restarts it. Tweens started or resumed from a handler should count from the current update's time, however long the handler has run, and first move in the next update.

The comment at the top promises that the engine reads the clock once per `update()` and passes that time to the playing tweens. That holds for the loop in `update()`, where `now` is a local constant, but not for what finish handlers do while the loop runs. `Tween::nowSeconds()` goes straight to `engine_.clock()`, and `start()` stores its result in `startedAt_`. A tween started from a handler therefore gets a time of its own.

With a real clock the difference is small, but it stays. Take an X tween and a Y tween that both finish in an update that begins at 1.000 s, each with a handler that calls `yoyo()`. X restarts with `startedAt_` at 1.000. If Y's handler runs when the clock says 1003 ms, Y restarts at 1.003. On an update at 1.500 s, X is 0.500 s into its way back and Y only 0.497 s.

If both run linearly from 100 to 0 over one second, X stands at 50 and Y at 50.3. An object meant to travel along a diagonal is now slightly off it, and every further round can add to the gap. Under the new lines `nowSeconds()` returns 1.000 for both, because both calls fall inside the same pass, and both axes stand at 50.

The second problem is worse, though rarer. The code explicitly allows an update inside an update: the nested one gets a snapshot of its own. But the outer loop keeps its constant `now`. Suppose the outer pass begins at 1.000 s and a handler triggers a nested update at 1.040 s. Another tween started at 0.500 and runs linearly from 0 to 100 over one second. The nested pass moves it to 54, and the outer loop then reaches it with 1.000 and puts it back to 50.

The third problem is in the comment above the loop, which says that a tween started by a handler waits for the next update. That is true of a tween that was not running when the snapshot was taken. A tween that is still ahead in the snapshot and gets restarted by an earlier handler has `playing_` set to true, so the loop updates it in the same pass. With a normal duration this is barely noticeable, but a tween restarted with a zero duration probably finishes at once, where a freshly created one would wait.

All three share one cause: nothing outside the local variables of `update()` knows at what time a pass is running, or which tweens it has yet to handle. So I give the pass an object. `UpdatePass` lives on the stack of `update()`, holds the pass's time and a reference to the tweens still waiting, and links to the pass that encloses it. `nowSeconds()` asks for the innermost pass of its engine and falls back to the clock when there is none.

The alternative is to keep the current time as a member of `TweenEngine`. That value only means something while `update()` runs, and with nesting it would have to be saved and restored by hand. A stack object gets both from its constructor and destructor. The price is one static pointer to the innermost pass. I make it `thread_local`, so engines on different threads do not see each other's passes, and every lookup compares the engine, because a handler of one engine may well update another.

When a nested pass ends, its destructor raises the time of the enclosing pass of the same engine to its own if that is later. In the example the outer loop then continues at 1.040, and the tween stays at 54. For this to work the loop has to call `pass.now()` for each tween instead of reading it once before the loop. Some tweens get the same value written twice, which costs a little but moves nothing.

For the restarted tweens I use the snapshot itself. The loop moves each entry out before updating it, and `add()` empties any entry for the tween it is given, in every open pass of that engine. An empty entry is skipped. `add()` is the right place because, as the top comment says, both `start()` and `resume()` go through it. The call has to come before the search through `running_`, since that search returns early for a tween that is already running, which is exactly the restarted case.

Ownership needs care here. A handler can stop a tween, which drops the engine's reference, and then start it again through a raw pointer. At that moment the snapshot entry may be the only owner, so emptying it could destroy the tween in the middle of its own `start()`. `add()` takes its `shared_ptr` by value, so the parameter keeps the tween alive until `running_` holds it again. In the loop the local `t` does the same job for the tween being updated.

Restoring the state in a destructor also settles a smaller weakness. Today `updating_` is reset and `snapshot` cleared only at the end of the function, so an exception from a handler leaves the flag true, and later updates never use `snapshot_` again. With a static pointer to a stack object such a leftover would be far more serious, so unwinding has to be safe in any case. The pass therefore puts back the previous value of `updating_` and clears its list in the destructor.

One consequence is deliberate. If a handler does 300 ms of work and then starts a tween, that tween counts from the beginning of the update, and the next update finds it at least 300 ms in. Today it would count from after the work. The tweens that were already running jump by the same amount in that situation, so the new behaviour keeps them together. A tween started outside any update still reads the clock directly.

I also consider starting a chained tween at the moment its predecessor was due rather than at the update's time. A tween due at 1.000 s but handled at 1.010 s would then restart at 1.000. That would change what every `yoyo()` loop in the UI shows, and it goes further than keeping the tweens of one pass together. Here the restart counts from 1.010, the time of the pass.

A test should use a clock that moves on while a handler runs. It should check that two tweens restarted by different handlers of one update have equal progress at the next one. A second case runs a nested update at a later time and checks that a third tween does not move back. A third has one handler restart a tween still waiting in the pass with duration 0, and expects its finish event only in the following update. Handlers that leave the clock alone, as on a virtual clock, should see the same start times as before.

@@ -1,8 +1,9 @@
 /*
  * Moves display object properties over time. On each update() the engine reads the clock once and
  * passes it to the playing tweens, which turn the time since startedAt_ into an eased value and
- * write it to their target. start() and resume() put a tween on the engine's list and stop() takes
- * it off, so the list and playing_ change together.
+ * write it to their target. A tween that a finish handler starts or resumes meanwhile counts from
+ * that same time and first moves in the next update(). start() and resume() put a tween on the
+ * engine's list and stop() takes it off, so the list and playing_ change together.
  */
 #include "runtime/tween.h"
 
@@ -11,7 +12,71 @@
 
 namespace zr {
 
+namespace {
+
+// One run of TweenEngine::update(). Finish handlers are called inside it, and the tweens they start
+// find the time of the pass here. It lives on the stack of update(); a pass begun by a handler
+// links to the one around it. The destructor restores everything, also when a handler throws.
+class UpdatePass {
+  public:
+    UpdatePass(const TweenEngine& engine, double now, std::vector<std::shared_ptr<Tween>>& waiting,
+               bool& updating)
+        : outer_(current_),
+          engine_(engine),
+          now_(now),
+          waiting_(waiting),
+          updating_(updating),
+          wasUpdating_(updating) {
+        current_ = this;
+        updating_ = true;
+    }
+    ~UpdatePass() {
+        waiting_.clear();
+        updating_ = wasUpdating_;
+        current_ = outer_;
+        // The pass around this one goes on at the later time; at its own, it would move tweens
+        // back that this one has already moved.
+        if (UpdatePass* around = find(engine_)) around->now_ = std::max(around->now_, now_);
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Clock seconds; a nested pass can raise it.
+    double now() const { return now_; }
+
+    // The innermost pass of the engine, nullptr outside update().
+    static UpdatePass* find(const TweenEngine& engine) {
+        for (UpdatePass* p = current_; p; p = p->outer_)
+            if (&p->engine_ == &engine) return p;
+        return nullptr;
+    }
+
+    // Empties the entries of t in the engine's open passes. The caller keeps t alive.
+    static void leaveOut(const TweenEngine& engine, const Tween* t) {
+        for (UpdatePass* p = current_; p; p = p->outer_) {
+            if (&p->engine_ != &engine) continue;
+            for (auto& entry : p->waiting_)
+                if (entry.get() == t) entry.reset();
+        }
+    }
+
+  private:
+    static inline thread_local UpdatePass* current_ = nullptr;
+
+    UpdatePass* outer_;
+    const TweenEngine& engine_;
+    double now_;
+    std::vector<std::shared_ptr<Tween>>& waiting_;  // tweens the pass has yet to update
+    bool& updating_;
+    bool wasUpdating_;
+};
+
+}  // namespace
+
 void TweenEngine::add(std::shared_ptr<Tween> t) {
+    // Started by a finish handler, it waits for the next update, even if it was still due in this
+    // one.
+    UpdatePass::leaveOut(*this, t.get());
     // start() on a tween that is already running comes here again; a second entry would update it
     // twice per pass.
     for (const auto& r : running_)
@@ -25,19 +90,18 @@
 
 void TweenEngine::update() {
     if (running_.empty()) return;
-    const double now = clock_.nowMs() / 1000.0;
     // Finish handlers start and stop tweens; work on a snapshot (a nested update its own).
     std::vector<std::shared_ptr<Tween>> own;
     std::vector<std::shared_ptr<Tween>>& snapshot = updating_ ? own : snapshot_;
-    const bool outer = !updating_;
-    updating_ = true;
+    UpdatePass pass(*this, clock_.nowMs() / 1000.0, snapshot, updating_);
     snapshot.assign(running_.begin(), running_.end());
-    // A handler earlier in this pass may have stopped a tween that is still in the snapshot. One
-    // started by a handler waits for the next update.
-    for (const auto& t : snapshot)
-        if (t->playing_) t->update(now);
-    snapshot.clear();
-    if (outer) updating_ = false;
+    for (auto& entry : snapshot) {
+        // Moved out, so the snapshot holds only tweens whose turn is still to come.
+        const std::shared_ptr<Tween> t = std::move(entry);
+        // A handler earlier in this pass may have started this tween again (the entry is empty
+        // then) or stopped it.
+        if (t && t->playing_) t->update(pass.now());
+    }
 }
 
 void TweenEngine::stopAll() {
@@ -75,6 +139,8 @@
       duration_(std::isfinite(duration) ? std::max(0.0, duration) : 0) {}
 
 double Tween::nowSeconds() const {
+    // The clock may have moved on since the running update read it.
+    if (const UpdatePass* pass = UpdatePass::find(engine_)) return pass->now();
     return engine_.clock().nowMs() / 1000.0;
 }
 
@@ -115,6 +181,8 @@
 
 void Tween::start() {
     playing_ = true;
+    // In a finish handler this is the time of the update, so tweens chained in one update stay in
+    // step.
     startedAt_ = nowSeconds();
     // Shows the start value at once, without waiting for the next update.
     setTime(0);
